Firmware types 1059 and 1060 are both served by the image ForcePlatform.hex, but the firmware type table keeps a separate pair of versions for each of them. Setting the versions through one type leaves the other with its old pair, so the table can report two different versions for one file. Types that share an image file should always report the same file version and optional version, whichever of them the versions were set through, and whether the row is read by position or by type id. Types with an image of their own must behave as they do today.

The table has one row per firmware type, and each row carries a file version and an optional version beside the file name. The header describes those two numbers as the versions that "versions.txt" gives the image. They are therefore a property of the file, yet the table stores them as a property of the type. The difference does not matter as long as each type has its own file.

It does matter for types 1059 and 1060. Their rows are next to each other, and both name ForcePlatform.hex, with the keys ForcePlatformFirmware and ForcePlatform2AxisFirmware. There is one file in the firmware folder for the two of them, so there is only one correct pair of versions. The table nevertheless has two pairs, and nothing in it ties one to the other.

The cause is in SetVersions. It checks the position and then writes mFileVersion and mOptionalVersion into sRows[index] and nowhere else. GetRow returns sRows[index] as it stands, and FindRow copies sRows[i] as it stands. A write through one of the two types is thus invisible through the other, on both ways of reading.

A concrete case shows it. Suppose type 1059 is at position p, so that type 1060 is at p + 1, and both rows still hold 0 and 0. After SetVersions(p, 131073, 0), where 131073 is version 2.1 in packed form, GetRow(p) gives file version 131073. GetRow(p + 1) still gives 0, and so does FindRow for type 1060, although both types name the file whose version has just been set.

A later write can also leave two versions that both look valid. If SetVersions(p + 1, 131074, 131072) follows, type 1060 reports 131074 and 131072, while type 1059 keeps 131073 and 0. A caller that compares these numbers with the version on a device could then decide differently for two devices that take the same image.

The manager code goes through all rows and calls SetVersions for each position, so after a full pass the two rows probably agree. The lock covers one call at a time, however, and another thread can read between the call for 1059 and the call for 1060. At that moment it finds the new version for one type and the old version for the other. The table should not depend on its writer visiting every sharing row.

One remedy is to have SetVersions write the pair into every row with the same file name. That would work and would leave the readers alone. It would keep duplicate copies, though, and a starting version written into only one of two sharing rows would still be wrong until the first call. I prefer to store the pair once per image, because then there is no second copy that can disagree.

The place for that single pair can be an existing row, so no second table is needed. I take the first row that names the file as the holder of its versions. A small helper, VersionRow, goes through the rows before the given position and returns the first one with an equal file name, or the position itself when there is none. For type 1060 it returns the position of type 1059, and for type 1059 it returns that row's own position.

The names have to be compared as text, with std::strcmp from the standard library. Comparing the pointers would be unreliable, because the language leaves it open whether two equal string literals share one address. The comparison is exact, including case, which suits names that are written once in this table and never change at run time.

Reading then needs a second step, which I put in a helper called CopyRow so that GetRow and FindRow cannot drift apart. It copies the row, which supplies the type, the file name and the name key, and then takes both versions from the holder. Type 1060 therefore keeps its own key ForcePlatform2AxisFirmware and differs from type 1059 only where it should. SetVersions uses VersionRow as well and writes both numbers to the holder.

With the same two calls, the results now agree. After SetVersions(p, 131073, 0), both types report 131073 and 0. After SetVersions(p + 1, 131074, 131072), the write goes to the row at p, and both types report 131074 and 131072. For a type whose file name appears in no earlier row, the holder is the row itself, so the value written is the value read, exactly as before.

The empty closing row needs care, because its file name is null and must not reach std::strcmp. GetRow still returns sRows[kRowCount] directly for a bad position, before any name is compared, and SetVersions still returns early for one. FindRow calls CopyRow only for a row that it has matched inside its loop. A null row argument to FindRow remains allowed and does no extra work.

Locking stays as it is. Both helpers are called while the caller holds the table lock, and I say so in the comment of CopyRow, since neither takes the lock itself and ZMutex is not recursive. Both versions are still written and read in one locked section, so a pair always comes from a single call. The price is a short scan over file names for each row handed out or written, which is acceptable because FindRow already searches the table linearly. The comments that describe versions as belonging to a row also have to change.

A test should set versions through type 1059 and check both numbers for type 1060, by position and by type id, and then do the same in the other direction. It should confirm that the two rows keep their own types and name keys. It should also set the versions of a type with its own image and check that its neighbours do not change, and that a position past the end still gives the empty row after a call to SetVersions with that position.

@@ -1,19 +1,24 @@
 /*
  * Keeps the table that ties a firmware type id to an image file, a display-name key and two
- * versions, and hands out its rows by position or by type id. Callers get copies, so a row in
- * their hands does not change when SetVersions writes new versions. Ids, file names and keys stay
- * as written here; only the versions change at run time. Reading or writing a row takes the one
- * table lock, while the row count is a constant and needs none.
+ * versions, and hands out its rows by position or by type id. The versions belong to the image
+ * file and not to the type: types that name the same file share one pair of versions, and a pair
+ * set through one of them is seen through all of them. Callers get copies, so a row in their hands
+ * does not change when SetVersions writes new versions. Ids, file names and keys stay as written
+ * here; only the versions change at run time. Reading or writing a row takes the one table lock,
+ * while the row count is a constant and needs none.
  */
 #include "Upgrade/TorvuFirmwareTypes.h"
 
 #include "Threads/ZMutex.h"
 
+#include <cstring>
+
 namespace {
 
 // Version 1.0 in packed form is 65536, and 1.2 would be 65538, so a plain integer compare puts
-// versions in order. Only the datasheets row starts with it; the other rows start at 0 and keep
-// that until SetVersions fills them.
+// versions in order. Only the datasheets row starts with it; the other rows give 0 until
+// SetVersions is called for their image file. When several rows name one file, a starting version
+// belongs in the first of them, as the versions in the later ones are not read.
 constexpr int kVersion1_0 = 1 << 16;
 
 // Links, interfaces and their parts, then the wireless sensors and
@@ -95,6 +100,8 @@
     {1057, "Actuna.hex", "ActunaFirmware", 0, 0},
     {1058, "Wireless1058.hex", "Wireless1058Firmware", 0, 0},
     {1059, "ForcePlatform.hex", "ForcePlatformFirmware", 0, 0},
+    // The same image file as 1059, so the versions of both types are kept in the row of 1059 and
+    // the two zeros here are never read or written.
     {1060, "ForcePlatform.hex", "ForcePlatform2AxisFirmware", 0, 0},
     {1061, "Wireless1061.hex", "Wireless1061Firmware", 0, 0},
     {1062, "Wireless1062.hex", "Wireless1062Firmware", 0, 0},
@@ -138,6 +145,36 @@
     return lock;
 }
 
+// The position of the row that keeps the versions for the row at index: the first row with the same
+// file name, which is the row itself unless an earlier one names that file too. The names are
+// compared as text, because equal literals need not have the same address.
+//
+// The index must be that of a real row, as the empty row has no name to compare. The names never
+// change, so the answer for an index is always the same.
+int VersionRow(int index)
+{
+    const char* fileName = sRows[index].mFileName;
+    for (int i = 0; i < index; ++i) {
+        if (std::strcmp(sRows[i].mFileName, fileName) == 0)
+            return i;
+    }
+    return index;
+}
+
+// The row at index as callers get it: its own type, file name and key, with the versions of its
+// image file. GetRow and FindRow both hand out rows through here, so they cannot give different
+// versions for one type.
+//
+// The caller holds the table lock, and the index must be that of a real row.
+TorvuFirmwareTypeRow CopyRow(int index)
+{
+    TorvuFirmwareTypeRow row = sRows[index];
+    const TorvuFirmwareTypeRow& holder = sRows[VersionRow(index)];
+    row.mFileVersion = holder.mFileVersion;
+    row.mOptionalVersion = holder.mOptionalVersion;
+    return row;
+}
+
 } // namespace
 
 // Positions from 0 up to but not including this count are the ones GetRow and SetVersions accept
@@ -155,8 +192,8 @@
     if (index < 0 || index >= kRowCount)
         return sRows[kRowCount];
     // The copy is made before the locker is destroyed, so both versions in it come from the same
-    // SetVersions call.
-    return sRows[index];
+    // SetVersions call, which may have been made for another row with the same image file.
+    return CopyRow(index);
 }
 
 // Searches from the top, as the ids are not in rising order. Type 0 is not found, because the loop
@@ -168,21 +205,26 @@
         if (sRows[i].mType == type) {
             // A null row is allowed, for callers that only ask whether the type exists.
             if (row)
-                *row = sRows[i];
+                *row = CopyRow(i);
             return true;
         }
     }
     return false;
 }
 
-// Takes a position as GetRow does. Both versions are written under one lock, so no reader gets a
-// new file version with an old optional one. A position out of range is ignored, which also keeps
-// the empty row at zero.
+// Takes a position as GetRow does, and sets the versions of the image file that the row names.
+// Every row with that file gives the new versions from then on, and it does not matter which of
+// them the call is made for.
+//
+// Both versions are written under one lock, so no reader gets a new file version with an old
+// optional one, nor different versions for two types with the same file. A position out of range
+// is ignored, which also keeps the empty row at zero.
 void TorvuFirmwareTypes::SetVersions(int index, int fileVersion, int optionalVersion)
 {
     ZMutexLocker lock(&TableLock());
     if (index < 0 || index >= kRowCount)
         return;
-    sRows[index].mFileVersion = fileVersion;
-    sRows[index].mOptionalVersion = optionalVersion;
-}
+    TorvuFirmwareTypeRow& holder = sRows[VersionRow(index)];
+    holder.mFileVersion = fileVersion;
+    holder.mOptionalVersion = optionalVersion;
+}
